The frame tests leave gaps in what they promise about the right-hand panel's dialogs. They do not check the column where typing ends, or that plain panel lines print in the current colour without a cue or a key wait. The refusal box test does not show that an earlier dialog's text is cleared, or that the closing prompt is light red too. Centring is refused only for a length far off the grid, so an error at the first or last column would go unseen. Please cover these cases; the program's behaviour stays as it is.

The dialogs of the right-hand panel rest on a few small conventions declared in the frame header, and the tests pin them unevenly. The refusal box is checked for the position of its two lines, the colour of the first one, the cue and the key it takes. PanelLastInnerColumn and PrintPanelLines are declared beside it with clear promises of their own, but the tests do not call them directly. Both matter to a user: one decides where the echo of a typed answer stops, the other how an ordinary dialog looks and sounds.

For the typing limit, the geometry is already fixed by the panel: it starts in column 41 and is PanelWidth, 36 columns, wide, so its right border stands in column 76 and the last free column is 75. I want the test to state 75 and also to read the screen at that column. On rows 7 to 21, two characters from column 75 must be a blank followed by "░". The number alone would still pass if the drawing moved, and the screen check alone would not say which column is meant, so I keep both.

The centring test has a different weakness. CentredColumn(41, 36, 200) computes 41 + (36 - 200) / 2, which is -41, so the present case is far outside the grid. If the range check accepted column 0 by mistake, that test would still pass, and so it says little about where the limit lies. With length 118 the same formula gives exactly 0, which must raise error 5, while length 116 gives 1, which is the first legal column.

The upper side needs the same treatment, because the present case only goes off the left edge. A text of length 1 centred in a width of 1 starts at its base, so base 80 must return 80 and base 81 must be refused. I avoid length 117 as a limit case, because it gives 0.5 and would mix the rounding of ties with the range check; the rounding is the business of the neighbouring test. The original length of 200 stays in the list of refused cases.

Since three calls must now fail, I put the try block in a loop. FAIL() returns from the test function at once, so it would hide the remaining cases after the first miss. ADD_FAILURE() records the miss and goes on, and a message with the base and the length tells which call was accepted. The expected number remains 5 for every refused case.

PrintPanelLines is best tested next to the refusal box, because the two take the same kind of lines but differ in everything around them. I set colour 14, which is neither the normal 7 nor the refusal's 12, so a colour forced inside the function shows up. A line with offset 4 on row 8 must appear from column 45, and one with offset 3 on row 19 from column 44, both in colour 14, and the current colour must still be 14 afterwards. The speaker log is compared with a copy taken just before the call, because drawing the page frame already leaves a tone in it. No key is queued, so an unwanted wait would throw KeysExhausted and fail the test without a separate check.

In the refusal box test I print a text on row 12 inside the panel before the box is drawn. Today the test starts from an empty page, so a refusal box that drew only its border and its own lines would pass, although on a real screen the remains of the previous dialog would show between them. Afterwards row 12 must read "░", 34 blanks and "░" from column 41. I also check the colour of the closing prompt at row 19, column 44, because only the first line's 12 is checked now and the header says the prompt shares it.

I considered queueing a second key to prove that only one is taken, but the existing check already covers that: one "k" is queued, a second wait would throw, and the queue must be empty at the end. Those checks stay as they stand. All the new expectations follow from the declared conventions, so only the tests need to change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(p.con.colour(), 7);
 }
 
+// The typing of a panel dialog ends at this column: right beside the border, never on it.
+TEST(Panel, LastInnerColumnIsTheOneBeforeTheRightBorder) {
+    Program p;
+    DrawPageFrame(p);
+    DrawPanel(p);
+    const int last = PanelLastInnerColumn(p);
+    EXPECT_EQ(last, 75);
+    for (int row = 7; row <= 21; ++row) EXPECT_EQ(TextAt(p, row, last, 2), " ░") << "row " << row;
+}
+
 TEST(CentredColumn, HalfColumnsGoToTheEvenNeighbour) {
     struct Case {
         int length, column;
@@ -102,11 +112,19 @@
 }
 
 TEST(CentredColumn, OutsideTheGridIsError5) {
-    try {
-        CentredColumn(41, 36, 200);
-        FAIL() << "no error";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number, 5);
+    // Columns 1 and 80 are still on the grid; 0 and 81 are not.
+    EXPECT_EQ(CentredColumn(41, 36, 116), 1);
+    EXPECT_EQ(CentredColumn(80, 1, 1), 80);
+    struct Case {
+        int base, width, length;
+    };
+    for (const Case& c : {Case{41, 36, 200}, Case{41, 36, 118}, Case{81, 1, 1}}) {
+        try {
+            CentredColumn(c.base, c.width, c.length);
+            ADD_FAILURE() << "no error for base " << c.base << ", length " << c.length;
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number, 5);
+        }
     }
 }
 
@@ -185,15 +203,34 @@
     EXPECT_THROW(WaitAnyKey(p), KeysExhausted);
 }
 
+// Unlike the refusal box: no colour of its own, no cue, and no key awaited (none is queued).
+TEST(Dialogs, PanelLinesKeepTheCurrentColourAndStaySilent) {
+    Program p;
+    DrawPageFrame(p);
+    DrawPanel(p);
+    const auto heard = p.con.speaker.log;
+    p.con.setColour(14);
+    PrintPanelLines(p, {{4, 8, "PRIMA"}, {3, 19, "SECONDA"}});
+    EXPECT_EQ(TextAt(p, 8, 45, 5), "PRIMA");
+    EXPECT_EQ(CellColour(p, 8, 45), 14);
+    EXPECT_EQ(TextAt(p, 19, 44, 7), "SECONDA");
+    EXPECT_EQ(CellColour(p, 19, 44), 14);
+    EXPECT_EQ(p.con.colour(), 14);
+    EXPECT_EQ(p.con.speaker.log, heard);
+}
+
 TEST(Dialogs, RefusalBoxWritesLightRedLinesInThePanelAndWaits) {
     Program p;
     DrawPageFrame(p);
+    p.con.printAt(12, 45, "old dialog");
     p.con.queueKeys("k");
     RefusalBox(p, {{4, 8, "NO"}, {3, 19, "premi un tasto  per proseguire"}});
     EXPECT_EQ(TextAt(p, 8, 45, 2), "NO");
     EXPECT_EQ(CellColour(p, 8, 45), 12);
     EXPECT_EQ(TextAt(p, 19, 44, 30), "premi un tasto  per proseguire");
+    EXPECT_EQ(CellColour(p, 19, 44), 12);
     EXPECT_EQ(TextAt(p, 6, 41, 1), "░");
+    EXPECT_EQ(TextAt(p, 12, 41, 36), "░" + Spaces(34) + "░");  // the old dialog is gone
     EXPECT_EQ(p.con.speaker.log.back(), "L15O0F");
     EXPECT_EQ(p.con.colour(), 7);
     EXPECT_TRUE(p.con.keys.empty());
